The helpers that read fields from the song catalog's JSON disagree on what they accept. Text and array lookups cope with a value that is not an object, while integer lookups leave that to the caller. The main parser fills the gap with its own checks, and one of them is safe only because of a comment about an earlier test. The rules for reading one song are also buried in the parsing loop. Please give these lookups one common rule for non-objects and missing fields, and make reading a song understandable by itself. The parsed catalog must stay the same for any input.

The catalog reader rests on three small helpers, textOf, integerOf and arrayAt, and each one finds a member by key before looking at its type. They do not agree on the step before that. textOf and arrayAt both test is_object first and return an empty result when it fails. integerOf goes straight to object.find, so it depends either on its caller having tested the value or on what the library's find does with a non-object.

That difference spreads into parseSongCatalog. The loop over path entries begins with its own is_object test, although its first lookup goes through textOf, which already copes with a non-object. A reader who meets that test has to work out which of the helpers needs it. The answer is integerOf at most, and nothing at that place says so.

The songs loop has the less comfortable version of the same problem. It calls element.contains and then element.at for searchHints, and at on a value that is not an object throws. The only protection is the earlier test that id, title and artist are not empty, with a comment explaining that passing it proves the element is an object. This is true today, but it ties a safety property to a rule about required fields. If the title ever became optional, someone would have to notice that the proof still holds through the other two.

The lookup of paths on the root is similar. It uses root.find and compares with root.end(), which is a fourth spelling of the same question: is there a member with this name? None of these spellings gives a wrong result at present. The weakness is that each one has to be checked separately, and the argument for each is a little different.

I therefore want one function that answers the question, and I call it memberOf. It takes any JSON value and a key, and it returns a pointer to the member, or null when the value is not an object or has no such key. textOf, integerOf and arrayAt then start from that pointer and keep only their own decision about types. A pointer suits this code, because arrayAt already returns a const Json* with null for absence, so no second convention appears.

One alternative is to add the missing is_object test to integerOf and stop there. That would make the three helpers agree, but the same five lines or so would then stand in three places, and the contains and at pair would still lean on its comment. Another is to use the library's value function with a default. It does not fit, because it is meant for objects and converts the member to the type of the default, whereas these helpers deliberately treat a member of the wrong type as absent.

The second part is the reading of a song. At present the loop fills the fields, decides whether to keep the song, reads the search hints and then records the index, so two concerns are interleaved. I move the reading into songFrom, which turns one element into a LearningSong, and the decision into isListable, which asks for an id, a title and an artist. The loop is left with the keep-or-skip step and the bookkeeping of indices, which does belong to the catalog as a whole.

This works cleanly because songFrom accepts any element. Take a songs array that contains the number 7. Under the present lines, textOf returns an empty string three times, the required-field test succeeds in finding a gap, and the loop continues before it reaches contains. Under the new lines, memberOf returns null for each lookup, songFrom yields a song whose text fields are empty, isListable is false, and the loop continues. The element is dropped in both cases, but the second path needs no argument about order.

The search hints are now read before the required fields are tested, so a song that is about to be dropped may have two strings copied for nothing. I accept that, since it happens only for incomplete songs and has no visible effect. The values are also unchanged. If searchHints is the string "tabs", contains is true today and textOf on that string gives empty queries. With memberOf the pointer is not null, textOf looks inside a non-object, and both queries are empty again.

For integerOf the numeric part must not move at all. The cap on unsigned values, the limit on signed ones and the truncation of doubles stay as they are, and only the source of the number changes from an iterator to a pointer. As an example, an entry with a rank of 5000000000 gives 2147483647 before and after, and a rank of 3.9 still gives 3. A rank that is a string or is missing still gives 0, because the null test and the is_number test stand together in one condition.

With the helpers aligned, the is_object test at the top of the path loop can go. An entry such as null has no songId, so textOf returns an empty string for it. No song with an empty id gets past isListable, so the index has no such key, the lookup fails, and the entry is skipped just as it is now. I leave a short comment there, since the reason sits in the songs loop and is not obvious from the line itself.

The pointers from memberOf refer into the parsed document, so their lifetime deserves a thought. In parseSongCatalog the document is the local root, which is const and lives until the function returns, and the text is copied into juce::String values before then. No pointer is stored in a song. I say in the comment on memberOf how long the pointer is good for, because a later user might otherwise keep one too long.

Nothing changes for callers. LearningPathsComponent takes its songs from readSongCatalog, and a fuzz harness passes arbitrary bytes to parseSongCatalog, so tolerance of odd shapes is something the program relies on. The new functions are internal helpers beside the existing ones, and no public declaration has to change. I also keep textOf's treatment of numbers, so a song with the numeric id 12 is still found by a songId of "12".

A test should pin the odd shapes, since those are where the old checks stood. I would parse a document whose songs array holds a number, null, an array, a song without a title and one complete song, and expect only the complete one. I would add searchHints as a string and expect empty queries, then put null and a number among the path entries beside a valid entry and expect that only the valid one takes effect. A case where paths is an array should leave every rank at 0. Such checks should pass on the present lines as well, which is what this rework has to preserve.

@@ -25,25 +25,34 @@
     // order has to follow SongPath.
     const char* const pathKeys[numSongPaths] { "riffs", "rhythm", "lead" };
 
+    // The member with that key, or null when the value is not an object or has no such member. The
+    // readers below start from it, so they take any JSON value. The pointer is good for as long as
+    // the document it points into.
+    const Json* memberOf (const Json& object, const char* key)
+    {
+        if (! object.is_object())
+            return nullptr;
+
+        const auto it = object.find (key);
+        return it != object.end() ? &*it : nullptr;
+    }
+
     // A value as text: strings as they are, numbers as written; anything else
     // (or nothing) is empty.
     juce::String textOf (const Json& object, const char* key)
     {
-        if (! object.is_object())
+        const auto* member = memberOf (object, key);
+
+        if (member == nullptr)
             return {};
 
-        const auto it = object.find (key);
-
-        if (it == object.end())
-            return {};
-
-        if (it->is_string())
-            return juce::String::fromUTF8 (it->get_ref<const std::string&>().c_str());
+        if (member->is_string())
+            return juce::String::fromUTF8 (member->get_ref<const std::string&>().c_str());
 
         // A number counts as text so that ids match however they are written: a song with id 12 is
         // found by a songId of "12".
-        if (it->is_number())
-            return juce::String (it->dump());
+        if (member->is_number())
+            return juce::String (member->dump());
 
         return {};
     }
@@ -52,23 +61,23 @@
     // not a number.
     int integerOf (const Json& object, const char* key)
     {
-        const auto it = object.find (key);
-
-        if (it == object.end() || ! it->is_number())
+        const auto* member = memberOf (object, key);
+
+        if (member == nullptr || ! member->is_number())
             return 0;
 
-        if (it->is_number_integer())
+        if (member->is_number_integer())
         {
             // Values above the int64 range exist only as unsigned and would turn negative if read
             // as int64_t, so they are capped first: 5000000000 gives 2147483647.
-            if (it->is_number_unsigned())
-                return (int) std::min (it->get<uint64_t>(), (uint64_t) std::numeric_limits<int>::max());
+            if (member->is_number_unsigned())
+                return (int) std::min (member->get<uint64_t>(), (uint64_t) std::numeric_limits<int>::max());
 
             return (int) juce::jlimit ((int64_t) std::numeric_limits<int>::min(),
-                                       (int64_t) std::numeric_limits<int>::max(), it->get<int64_t>());
+                                       (int64_t) std::numeric_limits<int>::max(), member->get<int64_t>());
         }
 
-        const auto value = std::trunc (it->get<double>());
+        const auto value = std::trunc (member->get<double>());
 
         // The bounds are tested before the cast because converting a double outside the int range
         // is undefined. Within it, 3.9 gives 3 and -3.9 gives -3.
@@ -83,11 +92,32 @@
 
     const Json* arrayAt (const Json& object, const char* key)
     {
-        if (! object.is_object())
-            return nullptr;
-
-        const auto it = object.find (key);
-        return it != object.end() && it->is_array() ? &*it : nullptr;
+        const auto* member = memberOf (object, key);
+        return member != nullptr && member->is_array() ? member : nullptr;
+    }
+
+    // One element of "songs" as a song, without its place in the paths. What is missing stays
+    // empty, so an element that is not an object gives a song with no text at all.
+    LearningSong songFrom (const Json& element)
+    {
+        LearningSong song;
+        song.id = textOf (element, "id");
+        song.title = textOf (element, "title");
+        song.artist = textOf (element, "artist");
+
+        if (const auto* hints = memberOf (element, "searchHints"))
+        {
+            song.tabQuery = textOf (*hints, "tabQuery");
+            song.youtubePerformanceQuery = textOf (*hints, "youtubePerformanceQuery");
+        }
+
+        return song;
+    }
+
+    // The catalog keeps only songs that have an id, a title and an artist.
+    bool isListable (const LearningSong& song)
+    {
+        return song.id.isNotEmpty() && song.title.isNotEmpty() && song.artist.isNotEmpty();
     }
 }
 
@@ -115,22 +145,10 @@
 
     for (const auto& element : *songs)
     {
-        LearningSong song;
-        song.id = textOf (element, "id");
-        song.title = textOf (element, "title");
-        song.artist = textOf (element, "artist");
-
-        // Passing this check also proves that the element is an object, which the contains and at
-        // calls below rely on.
-        if (song.id.isEmpty() || song.title.isEmpty() || song.artist.isEmpty())
+        auto song = songFrom (element);
+
+        if (! isListable (song))
             continue;
-
-        if (element.contains ("searchHints"))
-        {
-            const auto& hints = element.at ("searchHints");
-            song.tabQuery = textOf (hints, "tabQuery");
-            song.youtubePerformanceQuery = textOf (hints, "youtubePerformanceQuery");
-        }
 
         // The index is taken before the push, so it is the song's own. emplace leaves an existing
         // id alone: of two songs with the same id both stay in the list, but path entries reach
@@ -139,9 +157,9 @@
         catalog.push_back (std::move (song));
     }
 
-    const auto paths = root.find ("paths");
-
-    if (paths == root.end())
+    const auto* paths = memberOf (root, "paths");
+
+    if (paths == nullptr)
         return catalog;
 
     for (int p = 0; p < numSongPaths; ++p)
@@ -153,9 +171,8 @@
 
         for (const auto& entry : *entries)
         {
-            if (! entry.is_object())
-                continue;
-
+            // An entry that is not an object has an empty songId, and no song in the list has an
+            // empty id, so it is skipped like any unknown one.
             const auto found = firstWithId.find (textOf (entry, "songId").toStdString());
 
             if (found == firstWithId.end())
